The AnimateWindow tests check hiding and refusals too loosely. When a window fades out, they look at the alphas and the end state, but not at what the screen shows in between. No fade-out of a fully opaque window is followed frame by frame. Refused requests are checked for their answer, not for leaving the windows as they were. Rolls and slides are tried with just two flag combinations, on a child window. Please cover these cases, keeping the existing checks, so that a regression in the hiding or refusing paths fails a test that says what broke.

I start with the hiding half of the layered-window case. After `AW_BLEND | AW_HIDE` over 100 ms it asserts at least six frames, checks that each alpha is lower than the one before, and checks that the last alpha is 0 and the window is hidden. None of that looks at `frame.screen`. If the hide path computed the right alphas but never applied them to the window, these checks would still pass.

The fix there is small, because the kept frames already carry a copy of the screen. I compare the green of each frame with `255 - 128 * frame.fade.alpha / 255`, within 2. For a frame of alpha 128 the integer arithmetic gives 16384 / 255 = 64, so the expected green is 191. A window that ignored the fade and stayed at its own opacity of 128 would show about 127. Under the present lines that frame passes as long as its alpha fell. Under the new ones it fails.

A layered window at half opacity is also not the common case, so I want one fade-out of an ordinary opaque window. There the expected green is simply `255 - alpha`, within 1: an alpha of 100 must show as 155. The case also checks the pace, with at most `kFadeFrameMs + 0.01` between neighbouring frames, and it checks that the last frame falls at or after the time asked but less than one frame later.

I choose 120 ms for that fade deliberately. At 1000/60 ms per frame, 120 ms is 7.2 frames, so no frame lands on the end time by arithmetic alone. With 100 or 150 ms the end coincides with a frame boundary, and a rounding error in the accumulated time could decide whether one more frame appears. I assert at least seven frames and leave the first frame's exact alpha alone. I do not want to pin whether a fade-out spends its first frame on a window that is still fully opaque.

The order of setup matters in this case. I create the `FadeWatch` first and show the window afterwards, so the toolkit's window is made while the watching backend is installed. That way the test does not depend on what happens to existing toolkit windows when the backend changes. Before the fade I assert that the green is 0, which proves the window starts opaque and painted. After it I check that the white window is back on the screen. Then I show the red window again and expect 0, since a fade-out must not leave its last alpha behind.

The next problem is the case that mixes a fade nobody sees with the refused requests. It counts frames across three refusals and one successful fade, and expects 1 at the end. That total does catch a stray frame, but it cannot say which request produced it. The case also never hides a window with a fade when the toolkit shows nothing, so the hiding side of ending at once is not exercised there.

I therefore split it. The first part keeps the assertion that the toolkit shows no windows and the clock that stands still. It fades in and expects the alphas to be exactly 255, then fades out and expects 255 followed by 0. Visibility and the screen are checked after each step. The clock still reads 5.0 until a hundred frames have come and 1e9 after that, so a fade that wrongly waits ends with a failure and does not hang the run.

The second part holds the refusals: showing a shown window, hiding a hidden one, fading from another thread, fading a child, and sliding a child without a direction. I add two requests on the hidden top-level window: a slide without a direction, and flags of 0, which ask for a roll without a direction. `AnimateWindow` is documented to fail for a roll or slide without a direction, whatever the window.

After all the refusals I expect no frames at all, the lower window still visible, and both the red window and the child still hidden. Today the state of the lower window and the child is only implied by a later request succeeding. Take a child slide without a direction that returned false but showed the child anyway. The present lines would fail at the following `AW_SLIDE | AW_VER_POSITIVE`, which points at the wrong request. The new lines fail on the child's visibility, inside the refusal case.

Rolls and slides get their own case. At present only `AW_SLIDE | AW_VER_POSITIVE` shows a window and only `AW_CENTER | AW_HIDE` hides one, both on a child. I go through the four directions as rolls and as slides, plus the centre effect, each showing and then hiding. I run them on the child and on the top-level window. Both existing combinations are still in that list. I leave out `AW_SLIDE` combined with `AW_CENTER`, because the documentation does not settle whether the centre counts as a direction for a slide. I also do not assert anything about frames there, since the observer is documented for fades.

With the split, three cases would need the same installation of an observer and a clock, and the same two calls to take them away again. The present lines do this by hand with lambdas that capture locals by reference. An early exit between the two, such as a failed `ASSERT_*` or an exception, would leave the program holding references to dead locals. A small `ScriptedFades` object installs both, keeps the alphas and restores the defaults in its destructor. Its clock is a function of the number of frames so far, which is what both existing clocks already compute.

I considered using `FadeWatch` for these cases as well, but it plays fades as a person sees them on a desktop that blends windows. That is exactly what the fade nobody sees and the desktop that does not blend must avoid. The latter case keeps its `Unblended` backend and its clock: 5.0 with no frames, 1005.0 after one. Only the recording moves into the helper. I leave its backend restored by hand, because nothing between the two `SetBackend` calls returns early.

The remaining pieces are supporting ones. Reading the green of the screen over the red window now happens in several cases, so it gets a short helper in place of repeating the rectangle. `<functional>` and `<vector>` are included directly because the file now names those types in its own helper. The opening comment mentions rolls and slides too. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of `AnimateWindow` or on what the existing checks already establish.

@@ -1,11 +1,13 @@
 // AnimateWindow: a fade's frames, their pace and what the screen and the toolkit's window show of them,
-// the window's state after it, and the requests it refuses.
+// the window's state after it and after a roll or slide, and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gdi/gdi_objects.h"
@@ -43,6 +45,11 @@
     return static_cast<int>((shown.Pixel(20, 10) >> 8) & 0xFF);
 }
 
+// The same of what the screen shows now where the red window lies.
+int GreenOnScreen() {
+    return Green(pw::gui::ComposeScreen(RECT{310, 310, 350, 330}));
+}
+
 double ToolkitOpacity(HWND h) {
     RECT r;
     GetWindowRect(h, r);
@@ -50,6 +57,31 @@
         if (widget->geometry() == QRect(r.left, r.top, r.right - r.left, r.bottom - r.top))
             return widget->windowOpacity();
     return -1;
+}
+
+// While it lives, keeps the alpha of every frame and paces fades with a clock that tells the time from
+// the number of frames kept; afterwards the monotonic clock is back and nothing observes.
+class ScriptedFades {
+public:
+    explicit ScriptedFades(std::function<double(size_t frames)> now) {
+        gui_detail::SetFadeObserver([this](const gui_detail::FadeFrame& f) { alphas_.push_back(f.alpha); });
+        gui_detail::SetAnimationClock({[this, now] { return now(alphas_.size()); }, [](double) {}});
+    }
+    ~ScriptedFades() {
+        gui_detail::SetAnimationClock({});
+        gui_detail::SetFadeObserver(nullptr);
+    }
+    ScriptedFades(const ScriptedFades&) = delete;
+    ScriptedFades& operator=(const ScriptedFades&) = delete;
+    const std::vector<BYTE>& Alphas() const { return alphas_; }
+
+private:
+    std::vector<BYTE> alphas_;
+};
+
+// A clock that stands still until a fade that waited for it had a hundred frames.
+double StandingClock(size_t frames) {
+    return frames < 100 ? 5.0 : 1e9;
 }
 
 } // namespace
@@ -100,11 +132,40 @@
     ASSERT_GE(frames.size(), 6u);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_LT(frames[i].fade.alpha, frames[i - 1].fade.alpha) << i;
+    for (const auto& frame : frames)
+        EXPECT_NEAR(Green(frame.screen), 255 - 128 * frame.fade.alpha / 255, 2);
     EXPECT_EQ(frames.back().fade.alpha, 0);
     EXPECT_FALSE(IsWindowVisible(windows.fading));
     ShowWindow(windows.fading, SW_SHOWNA);
     Pump();
-    EXPECT_NEAR(Green(pw::gui::ComposeScreen(RECT{310, 310, 350, 330})), 127, 2);
+    EXPECT_NEAR(GreenOnScreen(), 127, 2);
+}
+
+TEST(WindowAnimation, AFadeOutFallsToNothingAFrameAtATimeAndTheNextShowIsOpaque) {
+    RedOverWhite windows;
+    testsupport::FadeWatch watch;
+    ShowWindow(windows.fading, SW_SHOWNA);
+    Pump();
+    ASSERT_EQ(GreenOnScreen(), 0);
+    // Not a whole number of frames, so that rounding does not decide which one is the last.
+    ASSERT_TRUE(AnimateWindow(windows.fading, 120, AW_BLEND | AW_HIDE));
+    const auto& frames = watch.Frames();
+    ASSERT_GE(frames.size(), 7u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(frames[i].fade.alpha, frames[i - 1].fade.alpha) << i;
+            EXPECT_LE(frames[i].fade.atMs - frames[i - 1].fade.atMs, pw::gui::kFadeFrameMs + 0.01) << i;
+        }
+        EXPECT_NEAR(Green(frames[i].screen), 255 - frames[i].fade.alpha, 1) << i;
+    }
+    EXPECT_GE(frames.back().fade.atMs, 120);
+    EXPECT_LT(frames.back().fade.atMs, 120 + pw::gui::kFadeFrameMs);
+    EXPECT_EQ(frames.back().fade.alpha, 0);
+    EXPECT_FALSE(IsWindowVisible(windows.fading));
+    EXPECT_NEAR(GreenOnScreen(), 255, 1);
+    ShowWindow(windows.fading, SW_SHOWNA);
+    Pump();
+    EXPECT_EQ(GreenOnScreen(), 0);
 }
 
 TEST(WindowAnimation, AFadeOnTheMonotonicClockTakesItsTime) {
@@ -122,34 +183,54 @@
     EXPECT_GE(frames.back().fade.atMs, 150);
 }
 
-TEST(WindowAnimation, AFadeNobodySeesEndsAtOnceAndTheRequestsWin32RefusesFail) {
+TEST(WindowAnimation, AFadeNobodySeesEndsAtOnceInItsEndState) {
     // The tests' toolkit shows its windows nowhere, as in a run without a person.
     ASSERT_FALSE(pw::gui::CurrentBackend()->ShowsWindows());
     RedOverWhite windows;
-    int frames = 0;
-    gui_detail::SetFadeObserver([&](const gui_detail::FadeFrame&) { ++frames; });
-    // A clock that stands still until a fade that waited for it had a hundred frames.
-    gui_detail::SetAnimationClock({[&] { return frames < 100 ? 5.0 : 1e9; }, [](double) {}});
+    ScriptedFades fades(StandingClock);
+    EXPECT_TRUE(AnimateWindow(windows.fading, 150, AW_BLEND));
+    EXPECT_EQ(fades.Alphas(), (std::vector<BYTE>{255}));
+    EXPECT_TRUE(IsWindowVisible(windows.fading));
+    EXPECT_EQ(GreenOnScreen(), 0);
+    EXPECT_TRUE(AnimateWindow(windows.fading, 150, AW_BLEND | AW_HIDE));
+    EXPECT_EQ(fades.Alphas(), (std::vector<BYTE>{255, 0}));
+    EXPECT_FALSE(IsWindowVisible(windows.fading));
+    EXPECT_NEAR(GreenOnScreen(), 255, 1);
+}
+
+TEST(WindowAnimation, TheRequestsWin32RefusesFailAndLeaveTheWindowsAsTheyWere) {
+    RedOverWhite windows;
+    HWND child = MakeChild(windows.below, RECT{0, 0, 10, 10}, WS_CHILD);
+    ScriptedFades fades(StandingClock);
     // Showing a shown window, hiding a hidden one, another thread's window.
     EXPECT_FALSE(AnimateWindow(windows.below, 150, AW_BLEND));
     EXPECT_FALSE(AnimateWindow(windows.fading, 150, AW_BLEND | AW_HIDE));
     BOOL fromWorker = TRUE_;
     std::thread([&] { fromWorker = AnimateWindow(windows.fading, 150, AW_BLEND); }).join();
     EXPECT_FALSE(fromWorker);
-    EXPECT_TRUE(AnimateWindow(windows.fading, 150, AW_BLEND));
-    gui_detail::SetAnimationClock({});
-    gui_detail::SetFadeObserver(nullptr);
-    EXPECT_EQ(frames, 1);
-    EXPECT_TRUE(IsWindowVisible(windows.fading));
-    EXPECT_EQ(Green(pw::gui::ComposeScreen(RECT{310, 310, 350, 330})), 0);
-    // A child cannot fade; a roll or slide needs a direction, and shows or hides at once.
-    HWND child = MakeChild(windows.below, RECT{0, 0, 10, 10}, WS_CHILD);
+    // A child cannot fade; a roll or slide needs a direction.
     EXPECT_FALSE(AnimateWindow(child, 150, AW_BLEND));
     EXPECT_FALSE(AnimateWindow(child, 150, AW_SLIDE));
-    EXPECT_TRUE(AnimateWindow(child, 150, AW_SLIDE | AW_VER_POSITIVE));
-    EXPECT_TRUE(IsWindowVisible(child));
-    EXPECT_TRUE(AnimateWindow(child, 150, AW_CENTER | AW_HIDE));
+    EXPECT_FALSE(AnimateWindow(windows.fading, 150, AW_SLIDE));
+    EXPECT_FALSE(AnimateWindow(windows.fading, 150, 0));
+    EXPECT_TRUE(fades.Alphas().empty());
+    EXPECT_TRUE(IsWindowVisible(windows.below));
+    EXPECT_FALSE(IsWindowVisible(windows.fading));
     EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST(WindowAnimation, ARollOrSlideInEachDirectionShowsAndHidesChildAndTopLevelWindows) {
+    RedOverWhite windows;
+    HWND child = MakeChild(windows.below, RECT{0, 0, 10, 10}, WS_CHILD);
+    for (HWND window : {child, windows.fading})
+        for (DWORD effect : {AW_HOR_POSITIVE, AW_HOR_NEGATIVE, AW_VER_POSITIVE, AW_VER_NEGATIVE, AW_CENTER,
+                             AW_SLIDE | AW_HOR_POSITIVE, AW_SLIDE | AW_HOR_NEGATIVE,
+                             AW_SLIDE | AW_VER_POSITIVE, AW_SLIDE | AW_VER_NEGATIVE}) {
+            EXPECT_TRUE(AnimateWindow(window, 150, effect)) << effect;
+            EXPECT_TRUE(IsWindowVisible(window)) << effect;
+            EXPECT_TRUE(AnimateWindow(window, 150, effect | AW_HIDE)) << effect;
+            EXPECT_FALSE(IsWindowVisible(window)) << effect;
+        }
 }
 
 // A desktop that shows windows but does not blend them would show every frame of a fade whole: the fade
@@ -165,18 +246,13 @@
     pw::gui::Backend* real = pw::gui::CurrentBackend();
     Unblended unblended(real);
     pw::gui::SetBackend(&unblended);
-    std::vector<BYTE> alphas;
-    gui_detail::SetFadeObserver([&](const gui_detail::FadeFrame& f) { alphas.push_back(f.alpha); });
     // A clock that passes a second with each frame: a fade that played would show two.
-    gui_detail::SetAnimationClock(
-        {[&] { return 5.0 + 1000.0 * static_cast<double>(alphas.size()); }, [](double) {}});
+    ScriptedFades fades([](size_t frames) { return 5.0 + 1000.0 * static_cast<double>(frames); });
     EXPECT_TRUE(AnimateWindow(windows.fading, 150, AW_BLEND));
     const bool shown = IsWindowVisible(windows.fading) != 0;
     EXPECT_TRUE(AnimateWindow(windows.fading, 150, AW_BLEND | AW_HIDE));
-    gui_detail::SetAnimationClock({});
-    gui_detail::SetFadeObserver(nullptr);
     pw::gui::SetBackend(real);
-    EXPECT_EQ(alphas, (std::vector<BYTE>{255, 0}));
+    EXPECT_EQ(fades.Alphas(), (std::vector<BYTE>{255, 0}));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(IsWindowVisible(windows.fading));
 }
